After a successful connection test, the mail account form enables the save button and disables the test button, and typing changes neither. A user can then change the port or password and save settings that were not tested. After a save both buttons are disabled, so a further correction can be neither tested nor saved from them.

Once a test has succeeded, a user's edit should offer saving while the connection settings match the tested ones, and testing when they differ. The form's hint should then name the settings that changed. Until a test succeeds, typing should leave both buttons alone.

The buttons of this form change state in two places. The `Succeeded` case of `bTesterClick` enables `BValider` and disables `bTester`, and `BValiderClick` disables `BValider` after `save` returns. The handlers for typing and for a click on `cbSecured` only call `m_editor.beginEdit()`, and the click also sets `m_securedChanged`. So the record learns that the user changed something, but the buttons do not.

This has two consequences. Between a successful test and a save, the user can change the settings, and `BValider` stays enabled although nobody has tried the new values. After a save both buttons are disabled, yet the next keystroke puts the record back into edit state. The form then holds an edited record, and neither button can test it or store it.

The first example is an unsecured account tested with port "110". The user then types "995" in `EdPopPort`. Under the present lines `BValider` remains enabled, `bTester` remains disabled, and a click on save passes port "995" to `save` without a test. Under the new lines the port differs from the tested one, so `BValider` is disabled, `bTester` is enabled, and `lHint` reads "Modifié, à tester de nouveau : port."

The second example starts from the same successful test, followed by a save, after which the user corrects a letter in `EdNom`. Today both buttons are disabled at that point and stay so, while `beginEdit` has already run. With the change, the five connection settings still equal the tested ones, so `BValider` is enabled again and `bTester` stays disabled. The correction can be saved without another connection attempt.

The simplest fix would be to enable `bTester` and disable `BValider` on every edit. I reject it because it punishes harmless edits: a changed account name would force a new test, and a character typed and deleted again would too. Comparing the current settings with the tested ones gives the right answer in both cases. It also brings the save button back when the user restores the earlier values.

For that comparison I need to decide what counts as a connection setting. I take the server, the port, the secured choice, the login and the password, because those are what a POP3 connection uses. The account name and the sender's address are left out. `testConnection` receives them in the same structure, but it is declared as a test of the POP3 settings, so they probably play no part in its result.

The tested values have to outlive `bTesterClick`. A new member would be the obvious place, but it would change the class declaration for something that only this source file uses. A dynamic property on the form does the job with the same lifetime as the form itself. It also gives me a natural "no test yet" state, because `property()` returns an invalid `QVariant` until the value is set.

That invalid state matters for compatibility. When no test has succeeded, the update function returns at once and both buttons keep whatever state they have. Existing tests call `BValiderClick()` directly or enable `BValider` themselves without any test of the connection, and typing in such a form must not start changing the buttons. It also means that a failed first test leaves things exactly as they are now.

What I store is `t`, the structure handed to `testConnection`, not the texts typed before the call. `testConnection` may rewrite `t.port`: an empty port on an unsecured account becomes "110". `EdPopPort` takes that text before the `switch`, so the stored port and the displayed port agree. If I stored the empty port instead, the first keystroke in `EdNom` after such a test would report the port as changed and ask for a pointless new test.

A failed test after an earlier successful one needs no extra code. The stored settings are still those of the last success, and the settings that just failed differ from them, so the user's edits have already disabled `BValider` and the failure leaves it so. If the user goes back to the values that worked, saving is offered again, which is justified because those values did connect. The next success replaces the stored list.

Disabling a button without a reason would be confusing, so the hint has to explain it. `lHint` already exists and carries general advice, and I reuse it instead of adding a control. It lists the names of the changed settings and not their values, so the password's text does not appear there. When the settings match again, or a new test succeeds, the usual sentence returns. `FormCreate` takes that sentence from the same helper, so its wording exists once and the text at opening is unchanged.

Both handlers should react in the same way, so one lambda calls `beginEdit` and then updates the buttons. The six line edits connect to it directly, and the `cbSecured` handler calls it after setting `m_securedChanged`. `textEdited` and `clicked` come from user actions, so a `setText` or `setChecked` made by the program still has no effect on the buttons. That also covers the `setText` on `EdPopPort` inside `bTesterClick`.

The access keys follow without new code, because `buttonForKey` skips disabled buttons. Alt+T therefore reaches the form again as soon as `bTester` is enabled. The comment there says that Alt+T is not taken after a successful test, which becomes too broad, so I narrow it to the time while the button is disabled. The comment above the `switch` and the one in `BValiderClick` also need to mention that later edits move the buttons.

A test should let a connection succeed, type in `EdPopPort`, and check that `bTester` is enabled, `BValider` is disabled and the hint names the port. It should then restore the port and expect the opposite states and the usual hint. Further cases are a click on `cbSecured`, an edit of `EdNom` after a save, and an empty port that the test fills with "110". Finally, typing in a form without a successful test must leave both buttons as they were.

@@ -4,8 +4,9 @@
  * Showing the form takes a snapshot, a test may rewrite the port and enable saving, and closing
  * runs the editor's close check once. Typing, or clicking the secured box, puts the editor back
  * into edit state; the click also records that the secured choice changed, which save and
- * closeQuery receive. Access keys of the three buttons are caught by a filter on every child
- * control.
+ * closeQuery receive. Once a test has succeeded, the same edits also choose between the test and
+ * save buttons: save while the connection settings are the tested ones, test when they differ.
+ * Access keys of the three buttons are caught by a filter on every child control.
  */
 #include "reception/uMedecin.h"
 #include "ui_uMedecin.h"
@@ -19,6 +20,76 @@
 #include <QKeyEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the form: the connection settings of the last successful test, as
+// connectionSettings() lists them. Not set until a test has succeeded.
+constexpr char kTestedSettings[] = "testedSettings";
+
+// The settings a connection depends on. The account's name and address are left out: changing
+// them does not call for another test.
+QStringList connectionSettings(const MailAccountTexts &texts)
+{
+    return {texts.server,
+            texts.port,
+            texts.secured ? QStringLiteral("1") : QStringLiteral("0"),
+            texts.login,
+            texts.password};
+}
+
+// How the hint calls these settings, in the same order.
+QStringList connectionSettingNames()
+{
+    return {QStringLiteral("serveur"),
+            QStringLiteral("port"),
+            QStringLiteral("connexion chiffrée"),
+            QStringLiteral("identifiant"),
+            QStringLiteral("mot de passe")};
+}
+
+// The names of the settings typed that differ from the tested ones; empty when all are the same.
+QStringList changedSettings(const QStringList &tested, const QStringList &typed)
+{
+    const QStringList names = connectionSettingNames();
+    QStringList changed;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (tested.at(i) != typed.at(i))
+            changed.append(names.at(i));
+    }
+    return changed;
+}
+
+// The hint shown when the form opens and whenever no new test is called for.
+QString usualHint()
+{
+    return QStringLiteral("Chacun de ces paramètres peut être obligatoire pour que votre compte de messagerie fonctionne.");
+}
+
+// The hint that tells why saving is not offered: names only, no values.
+QString retestHint(const QStringList &changed)
+{
+    return QStringLiteral("Modifié, à tester de nouveau : %1.").arg(changed.join(QStringLiteral(", ")));
+}
+
+// After an edit by the user: saving is offered while the connection settings are those of the last
+// successful test, a new test when they differ. Before any successful test the buttons and the
+// hint stay as they are.
+void updateButtons(const QWidget &form, const Ui::TfMedecin &ui, const MailAccountTexts &texts)
+{
+    const QVariant tested = form.property(kTestedSettings);
+    if (!tested.isValid())
+        return;
+    const QStringList changed = changedSettings(tested.toStringList(), connectionSettings(texts));
+    const bool sameAsTested = changed.isEmpty();
+    ui.BValider->setEnabled(sameAsTested);
+    ui.bTester->setEnabled(!sameAsTested);
+    ui.lHint->setText(sameAsTested ? usualHint() : retestHint(changed));
+}
+
+} // namespace
 
 TfMedecin::TfMedecin(LocalTable &mailTable, QWidget *parent)
     : QWidget(parent)
@@ -61,14 +132,19 @@
     ui->EdLogin->setText(record.login);
     ui->EdPassword->setText(record.password);
 
-    // Typing after a save puts the record back into edit state.
+    // Typing after a save puts the record back into edit state; after a successful test it also
+    // sets which of the test and save buttons is offered.
+    const auto edited = [this] {
+        m_editor.beginEdit();
+        updateButtons(*this, *ui, texts());
+    };
     for (QLineEdit *edit : {ui->EdNom, ui->EdFrom, ui->EdPOP3Server, ui->EdPopPort, ui->EdLogin, ui->EdPassword})
-        connect(edit, &QLineEdit::textEdited, this, [this] { m_editor.beginEdit(); });
+        connect(edit, &QLineEdit::textEdited, this, edited);
     // Only a user's click marks the secured choice as changed; setChecked at load emits no
     // clicked.
-    connect(ui->cbSecured, &QCheckBox::clicked, this, [this] {
+    connect(ui->cbSecured, &QCheckBox::clicked, this, [this, edited] {
         m_securedChanged = true;
-        m_editor.beginEdit();
+        edited();
     });
     connect(ui->CBShowChar, &QCheckBox::clicked, this, &TfMedecin::CBShowCharClick);
     connect(ui->bTester, &QPushButton::clicked, this, &TfMedecin::bTesterClick);
@@ -102,8 +178,7 @@
 void TfMedecin::FormCreate()
 {
     ui->lTitle->setText(QStringLiteral("Paramètres de messagerie internet"));
-    ui->lHint->setText(
-        QStringLiteral("Chacun de ces paramètres peut être obligatoire pour que votre compte de messagerie fonctionne."));
+    ui->lHint->setText(usualHint());
     ui->lUserInfo->setText(QStringLiteral("Informations sur l'utilisateur :"));
     ui->lServerInfo->setText(QStringLiteral("Informations sur le serveur :"));
     ui->cbSecured->setText(QStringLiteral("connexion chiffrée (SSL)"));
@@ -153,15 +228,19 @@
         ui->EdPopPort->setText(t.port);
         m_editor.beginEdit();
     }
-    // Only a successful test enables saving, and it disables the test button.
+    // A successful test enables saving and disables the test button; later edits compare the
+    // settings with the ones remembered here. Any other result leaves the buttons as they are.
     switch (result) {
     case MailAccountEditor::TestResult::PortMissing:
     case MailAccountEditor::TestResult::BadPort:
         ui->EdPopPort->setFocus();
         break;
     case MailAccountEditor::TestResult::Succeeded:
+        // t holds the port as the test used it, which the edit shows by now.
+        setProperty(kTestedSettings, connectionSettings(t));
         ui->BValider->setEnabled(true);
         ui->bTester->setEnabled(false);
+        ui->lHint->setText(usualHint());
         break;
     case MailAccountEditor::TestResult::Failed:
         ui->EdNom->setFocus();
@@ -172,6 +251,8 @@
 void TfMedecin::BValiderClick()
 {
     // The save button is disabled whatever the result; a false result from save closes the form.
+    // After a save, the user's next edit enables the save button again if the connection settings
+    // are still the tested ones, and the test button if they are not.
     const bool saved = m_editor.save(texts(), m_securedChanged);
     ui->BValider->setEnabled(false);
     if (!saved)
@@ -199,7 +280,7 @@
     const QKeySequence pressed(key.keyCombination());
     for (QPushButton *button : {ui->bTester, ui->BValider, ui->bFermer}) {
         // Hidden or disabled buttons are skipped, so after a successful test Alt+T is not taken by
-        // the form.
+        // the form until an edit of the connection settings enables the test button again.
         if (button->isVisible() && button->isEnabled() && QKeySequence::mnemonic(button->text()) == pressed)
             return button;
     }
